A question can write a matrix or an edge list as its rows alone, such as "edges [0, 1], [1, 2] and [2, 0]", without brackets around the whole. Today each row is kept as a list of its own, so an input that takes a matrix or edges does not get its value. Read such rows as one matrix when the capability has no open input that takes a vector. Rows of different lengths, and rows that could belong to several matrices, should stay separate as they are now, because a guessed matrix is worse than an unread one.

The step that collects lists records each bracketed group on its own: the first token and the value go in `cands`, the text in `texts` and the last token in `last`. Nothing afterwards asks whether neighbouring lists belong together as one value. `next_follows` already recognises that one list comes right after another, but it only answers that question and combines nothing.

For "edges [0, 1], [1, 2] and [2, 0]" this gives three entries, `[0,1]`, `[1,2]` and `[2,0]`, each one level deep. An input of type edges or matrix takes a list of lists, so none of the three fits it. The rows then probably end up in the count of stated values that no input takes, although the question states the whole value and a reader has no doubt about it.

The natural place for the join is `read_lists`, after the open structured inputs are known and before `place_by_names_before` runs. Joining inside the token scan would be too early, because whether rows may be joined depends on which inputs are still open. Joining after the placement steps would be too late, because pairing by names and by surrounding words both work on the number of lists, and that number should already count matrices.

The first condition is that no open input takes a vector. If a capability takes a matrix and a vector, "[2, 1], [1, 3] and [3, 5]" may be two rows and a right-hand side, or three rows. Nothing in the brackets settles it, so `join_rows` returns at once when any input in `structured` fits depth 1. This condition also protects present results: where no open input takes a vector, a flat list has nowhere to go today, so joining flat lists takes no placement away from them.

The second condition concerns several matrix inputs. Take two open inputs that both take matrices and the text "[1, 0], [0, 1] and [2, 0], [0, 2]". The separators read the same everywhere, so the four rows form one run, and joining them gives a single matrix of four rows and two columns. That is one matrix for two inputs, `matrices < open` holds, and the four lists are left exactly as they were collected. Splitting the run in half would be a guess, and placing the tall matrix on the first input would be wrong.

The count is taken over all open structured inputs, optional ones included. Counting only the required ones would read more questions, but it would also let the four rows above land on one required input while the optional second matrix went missing without a word. I prefer the cautious rule. Its cost is that rows for one matrix stay unread when an optional second matrix input is open and the question does not write it, which is no worse than today.

Matrices written with their outer brackets count towards that total. With two matrix inputs, "[[1, 0], [0, 1]] and [2, 0], [0, 2]" becomes two matrices: the first is not a row because its items are arrays, so the run begins at `[2, 0]`. Two runs of rows with other words between them also give two matrices, because `next_follows` accepts only a comma, "and" or both between one list and the next.

What counts as a row needs care. `is_row` asks for a group token that opens with a square bracket, holds at least one item and holds numbers only. A run such as "1, 2 and 3" starts at a number token, so it remains a list of its own. Groups in parentheses are excluded because the scan treats several of them as points, which have a documented form of their own, and I do not want to open a second way in for them.

Rows of different lengths are judged over the whole run. For "[0, 1], [1, 0], [1, 2, 3]" it would be easy to stop at the first mismatch and join the first two, but that would present a 2 by 2 matrix the question never wrote. So `last_row_from` finds the full run without looking at lengths, and `rows_of_one_matrix` then accepts or refuses all of it. When it refuses, every list is copied over with its own tokens and text.

For the edges example with one open input, the new lines leave a single entry whose value is `[[0,1],[1,2],[2,0]]`, the same value as the fully bracketed form. If `[0, 1]` stands at token f, the second row is at f + 2, "and" at f + 3 and the third row at f + 4, so the entry runs from f to f + 4. `place_list` stores that pair in `placed_from`, so the input is tied to all the rows and not just to the first.

The text of a joined matrix is taken with `written_span` over the same range, here "[0, 1], [1, 2] and [2, 0]". The scan already does this for a run of plain numbers. It keeps the promise that each text is the list as the question writes it, which matters where a doubtful value is held in the question's own words.

Because a list now gets recorded in four places rather than two, I give `Lists` an `add` member that fills `cands`, `texts` and `last` together. These three vectors are parallel, and a place that forgot one of them would shift every later index. The two existing places in the scan use it with the same values they push today, so the collected lists do not change there. A run is also refused once it has more rows than `kRunNumbers`, so that rows written alone do not get past the size limit that bounded runs of numbers.

`join_rows` builds its result in a separate `Lists` and replaces the original only after the count check passes, so a refusal needs no undoing. The word contexts, own words and run flags are filled by `gather_words`, which runs after the join, so they are computed for the joined lists and need no merging. A comma or "and" between two rows stops marking them as lists in a run, since both are then inside one entry.

Tests should pin the edges example against its fully bracketed form, with the same value placed and nothing left unplaced. They should also pin what stays separate: rows of unequal length, a capability with an open vector input, the four rows for two matrix inputs, and pairs in parentheses. One point still has to be checked: an explicit assignment such as "A = [1, 0], [0, 1]" is probably read by an earlier step, which may take the first row before this step runs. The change does not try to cover that form.

@@ -1,7 +1,9 @@
 // The lists a question writes, placed on the vector, matrix and edges inputs: bracketed lists
-// ("[1, 2, 3]", "[[0, 1], [1, 0]]") and runs of three or more numbers ("1, 2 and 3"), by the names
-// written before them, by the words around each, or in the order written; and the numbers glued
-// by commas that no list reads. The single numbers left are the stated numbers' to place.
+// ("[1, 2, 3]", "[[0, 1], [1, 0]]"), the rows of a matrix written one after the other without
+// brackets around them ("[0, 1], [1, 0]") and runs of three or more numbers ("1, 2 and 3"), by
+// the names written before them, by the words around each, or in the order written; and the
+// numbers glued by commas that no list reads. The single numbers left are the stated numbers' to
+// place.
 #include <algorithm>
 
 #include "ask/evidence.h"
@@ -61,6 +63,13 @@
   std::vector<OwnWords> own;
   std::vector<bool> in_run;
   std::vector<const WordSet*> sets;
+
+  // One more list, written as `text` from the token `from` to the token `to`.
+  void add(std::size_t from, std::size_t to, std::string text, Json list) {
+    cands.emplace_back(from, std::move(list));
+    texts.push_back(std::move(text));
+    last.push_back(to);
+  }
 };
 
 // The numbers of a run that the number at i begins: numbers joined by commas, the last perhaps
@@ -99,9 +108,7 @@
       if (t.text.starts_with("(") && paren_groups >= 2)
         s.reasons.push_back("points written as pairs are read only by a documented form");
       if (std::optional<Json> list = read_list_value(t.text)) {
-        l.cands.emplace_back(i, std::move(*list));
-        l.texts.push_back(t.text);
-        l.last.push_back(i);
+        l.add(i, i, t.text, std::move(*list));
       } else {
         s.reasons.push_back("a list that is not a list of numbers");
       }
@@ -114,9 +121,7 @@
           list.push(Json::number(float_repr(toks[k].value)));
           s.used[k] = true;
         }
-        l.cands.emplace_back(i, std::move(list));
-        l.texts.push_back(written_span(toks, run.front(), run.back()));
-        l.last.push_back(run.back());
+        l.add(i, run.back(), written_span(toks, run.front(), run.back()), std::move(list));
       }
     }
   }
@@ -128,6 +133,64 @@
   if (j < s.n && single(s.toks[j], ",")) ++j;
   if (j < s.n && is_word(s.toks[j], "and")) ++j;
   return j == l.cands[r + 1].first && j > l.last[r] + 1;
+}
+
+// Whether list r may be a row of a matrix: numbers alone in square brackets, at least one. A run
+// of numbers without brackets is a list of its own, and "(1, 2)" is a point, no row.
+bool is_row(const ReadingState& s, const Lists& l, std::size_t r) {
+  const AskToken& t = s.toks[l.cands[r].first];
+  const std::vector<Json>& items = l.cands[r].second.items();
+  return t.kind == AskTokenKind::Group && t.text.starts_with("[") && !items.empty() &&
+         std::all_of(items.begin(), items.end(), [](const Json& v) { return v.is_number(); });
+}
+
+// The last of the rows written one after the other from list r on, whatever their lengths; r
+// itself when list r is no row or no row follows it.
+std::size_t last_row_from(const ReadingState& s, const Lists& l, std::size_t r) {
+  std::size_t end = r;
+  if (!is_row(s, l, r)) return end;
+  while (end + 1 < l.cands.size() && next_follows(s, l, end) && is_row(s, l, end + 1)) ++end;
+  return end;
+}
+
+// Whether the rows from list r to list `end` make one matrix: two or more rows, up to
+// kRunNumbers, all of one length.
+bool rows_of_one_matrix(const Lists& l, std::size_t r, std::size_t end) {
+  if (end == r || end - r >= kRunNumbers) return false;
+  const std::size_t width = l.cands[r].second.items().size();
+  for (std::size_t k = r + 1; k <= end; ++k)
+    if (l.cands[k].second.items().size() != width) return false;
+  return true;
+}
+
+// The rows of a matrix written without brackets around them ("edges [0, 1], [1, 2] and [2, 0]")
+// joined into one list. Only where no open input takes a vector, which a row could be as well,
+// and where the question then writes a matrix for each open input: fewer may be the rows of
+// several matrices in one run, and the lists are left as written.
+void join_rows(const ReadingState& s, Lists& l) {
+  const std::size_t open = l.structured.size();
+  if (std::any_of(l.structured.begin(), l.structured.end(), [](const InputSpec* in) { return fits(*in, 1); })) return;
+  Lists joined;
+  std::size_t matrices = 0;
+  for (std::size_t r = 0; r < l.cands.size();) {
+    const std::size_t end = last_row_from(s, l, r);
+    if (rows_of_one_matrix(l, r, end)) {
+      Json matrix = Json::array();
+      for (std::size_t k = r; k <= end; ++k) matrix.push(l.cands[k].second);
+      const std::size_t from = l.cands[r].first, to = l.last[end];
+      joined.add(from, to, written_span(s.toks, from, to), std::move(matrix));
+      ++matrices;
+    } else {
+      for (std::size_t k = r; k <= end; ++k) {
+        joined.add(l.cands[k].first, l.last[k], l.texts[k], l.cands[k].second);
+        if (value_depth(l.cands[k].second) == 2) ++matrices;
+      }
+    }
+    r = end + 1;
+  }
+  if (matrices < open) return;
+  joined.structured = std::move(l.structured);
+  l = std::move(joined);
 }
 
 // The list r placed on the input c, with the tokens it is written in.
@@ -275,6 +338,8 @@
   if (l.cands.empty()) return;
   for (const InputSpec& in : s.proc.inputs)
     if (is_structured(in.type) && !s.placed.contains(in.symbol)) l.structured.push_back(&in);
+  // Before any placement: the steps below pair lists with inputs by their number.
+  join_rows(s, l);
   if (place_by_names_before(s, l)) return;
   gather_words(s, l);
   bool unclear = false;
